When a program is started by a relative path that climbs out of the working directory, such as "../bin/prog", GetModuleFileNameA returns the working directory with the "../" still in the middle. Windows programs expect a clean absolute path here, and they cut it at the last slash or compare it as text.

Each "../" at the start of the path should be resolved against the working directory, stopping at the root. Each leading "./" should still be dropped, including one that follows a "../", and extra slashes after either should not show up in the result. The lookup should still cost one system call.

For a start path that does not begin with a slash, GetModuleFileNameA strips each leading "./", asks the kernel for the working directory, and joins the two with a slash. That loop tests only for a dot followed directly by a slash, so it stops at the first "../" and everything from there on is copied as it stands. The result is absolute and the kernel would open it, but it still contains steps that a program reading the path as text has to understand for itself.

Take a working directory of "/home/user/build" and a start path of "../bin/prog". The present lines give "/home/user/build/../bin/prog", and the new ones give "/home/user/bin/prog". With "/srv" and "./../prog", the present loop removes the "./" and then stops, so the result is "/srv/../prog", where "/prog" is wanted. A smaller flaw has the same cause: ".//prog" in "/srv" loses its first two characters, leaves "/prog", and is joined as "/srv//prog".

Removing ".." by text alone is not safe in general, because the name before it may be a symbolic link, and then ".." leads to the parent of the link's target. At the start of a relative path this danger does not arise. The step applies to the working directory itself, and the kernel reports that directory by its real path, without links in it. Taking the last name off that text therefore gives the directory that the kernel itself went to when it resolved the start path. I limit the change to these leading steps and leave a ".." that comes after a name alone, since normalising it could name a different file.

The other way would be to ask the kernel for a resolved path of the executable. That would need a further system call that this layer probably does not wrap, and it would follow links in the executable's own name as well, so it would answer a different question from the path that the process was started by. Working on the text already in the caller's buffer needs no extra storage and keeps the single call to currentDirectory.

The order of work has to change, because a "../" shortens the directory and so can be handled only once the directory is in the buffer. I move the loop into the branch where currentDirectory succeeded. On failure the name becomes null and length stays 0, exactly as now, so there is nothing to strip. Inside the loop, leadingDots says whether the name begins with a one-dot or a two-dot step, and parentLength shortens the directory for the second kind. The slashes after the step are then skipped together. A name such as "..data/prog" or ".local/prog" has no slash directly after its dots, so leadingDots gives 0 and the name is kept whole.

The root needs care. For "/srv", parentLength walks back to length 1 and gives 1, which is the root with its slash. Called again with length 1, it gives 1 again, so "../../opt/prog" from "/srv" becomes "/opt/prog", just as the kernel treats the parent of the root as the root. The join that follows already adds a slash only when length is above 1, so it needs no change.

Truncation follows the same rule as before, applied to a shorter text. The whole working directory must still fit in the caller's buffer first, even when the final path would be shorter than it, because the kernel writes it there. A caller with such a small buffer gets 0 today and gets 0 afterwards. I state this in the comment, since "../" makes the case less obvious.

Tests can call recordStartPath with argument vectors of their own, as the existing ones do. They should pin down one and several "../" steps, more steps than the working directory has names, "./" and "../" mixed, doubled slashes after a step, and a directory whose name begins with two dots. A path with ".." after a name should be checked to come through unchanged, and so should an absolute one.

@@ -13,6 +13,21 @@
 namespace {
 
 const char* startPath = nullptr;  // as the process was started by it; null when not known
+
+// The dots of the step that `name` begins with: 1 for "./", 2 for "../", 0 for any other name,
+// one that merely begins with dots among them.
+std::size_t leadingDots(const char* name) {
+  const std::size_t dots = name[0] != '.' ? 0 : name[1] != '.' ? 1 : 2;
+  return name[dots] == '/' ? dots : 0;
+}
+
+// The length of the parent of the directory in the first `length` characters of `path`: without
+// the last name and the slash before it. The root, whose slash stays, is its own parent.
+DWORD parentLength(const char* path, DWORD length) {
+  while (length > 1 && path[length - 1] != '/')
+    --length;
+  return length > 1 ? length - 1 : length;
+}
 
 // Appends `text` to the `length` characters in `path`, as much of it as keeps the whole within
 // `room` characters; gives the new length.
@@ -40,9 +55,12 @@
 // The path that the process was started by, as Windows gives it: the kernel keeps it for the
 // process, so an absolute one costs no system call. A relative one is made absolute against the
 // working directory, against which the kernel resolved it and which nothing in the system
-// changes, with the "./" at its start dropped: one system call, for this case alone. The path is
-// cut to size - 1 characters and always ended by NUL; gives its length, which is 0 when the path
-// is not known, or when the working directory does not fit in the room or is gone.
+// changes: one system call, for this case alone. Each "./" at its start is dropped, and each
+// "../" there takes a name off the working directory, whose path has no symbolic link in it; a
+// ".." after a name stays, as that name may be a link. The path is cut to size - 1 characters
+// and always ended by NUL; gives its length, which is 0 when the path is not known, or when the
+// working directory is gone or does not fit in the room, even where the path without the names
+// taken off would.
 DWORD GetModuleFileNameA(void*, LPSTR path, DWORD size) {
   if (size == 0)
     return 0;
@@ -50,13 +68,19 @@
   const char* name = startPath;
   DWORD length = 0;
   if (name != nullptr && *name != '/') {
-    while (name[0] == '.' && name[1] == '/')
-      name += 2;
     const long n = kernel::currentDirectory(path, size);
-    if (kernel::failed(n))
+    if (kernel::failed(n)) {
       name = nullptr;
-    else
+    } else {
       length = static_cast<DWORD>(n - 1);  // the kernel counts the NUL
+      while (const std::size_t dots = leadingDots(name)) {
+        if (dots == 2)
+          length = parentLength(path, length);
+        name += dots;
+        while (*name == '/')  // the kernel takes several slashes for one
+          ++name;
+      }
+    }
     if (length > 1)
       length = append(path, length, room, "/");  // the root alone ends in a slash
   }
